When `run` hits its time limit or is cancelled after the command itself has exited, but a background process it started still holds an output pipe, that process is left running. A `sh -c` script that backgrounds a job can thus leave it behind on the host. At that point the command's whole process group should be killed, as happens while the command is still running. The reported exit status should stay the command's own.

The loop in `run` goes on while any pipe is open or `status` is empty, and it puts the pidfd in the poll set from the start. A command that exits early is therefore probably reaped as soon as its pidfd becomes readable, even if something it started still has the write end of stdout or stderr. The loop then keeps waiting on that pipe. When the deadline or a cancellation ends the wait, the final block sends SIGKILL only under `if (!status)`. By then `status` is set, so the signal is skipped and the rest of the group survives.

Take `sh -c "sleep 60 & echo hi"` with captured output and a one second timeout. With the present lines the shell exits with code 0 and is reaped, `sleep` keeps stdout open, and the poll runs out after a second. The kill is skipped, so `sleep` lives on, and `run` also spends its 500 ms grace period on a pipe that stays open. With the new lines the shell stays unreaped while the pipe is open. At the deadline the signal goes to `-s.pid` and reaches `sleep`, and the reap then collects the shell's code 0. The result is still a timeout with the shell's own status, but nothing from the group remains. For a plain `sleep 60` the pipes stay open and `status` is empty at the deadline in both versions, so that case is killed exactly as today.

The obvious shortcut is to drop the `!status` condition and always signal the group. I don't want that on its own, because once the leader is reaped its pid is free again. If the group has emptied in the meantime, for instance because the pipe's holder moved to another group, the number could belong to an unrelated process group. An unreaped child keeps its pid reserved, so the right fix is to postpone the reap until all the pipes are closed. The branch for kernels without a pidfd already waits that way, since it is entered only with every pipe closed, so both paths end up with the same order.

With that order, a set `status` implies that no pipe is open. The loop condition can shrink to `!status`, and the final block can kill and reap unconditionally, because a timeout or cancellation always leaves the loop with the child unreaped. A zombie may exist for longer while a descendant holds a pipe, which costs only a process table entry. When `new_process_group` is false the signal still goes to the child alone, so its descendants are not touched. A command whose output goes to files and which gets no input has no pipes, so its pidfd is polled from the first round as before.

A test should run a shell that backgrounds a long `sleep` and prints its pid, then check that the result says `timed_out`, that the status is exit code 0, and that the printed pid soon stops running. The same script with a cancelled token should behave alike. A background job that redirects its own output away from the pipes should still let `run` return normally and should not be killed.

@@ -504,8 +504,13 @@
   };
 
   std::vector<pollfd> fds;
-  while (s.in.valid() || s.out.valid() || s.err.valid() || !status) {
-    if (!status && !pidfd.valid() && !s.in.valid() && !s.out.valid() && !s.err.valid()) {
+  // The child is reaped last, once every pipe is closed: a descendant may hold
+  // a pipe open after the child itself ended, and until it is reaped the
+  // child's pid cannot be reused, so it still names the group to kill at the
+  // deadline or on a cancellation.
+  while (!status) {
+    const bool piping = s.in.valid() || s.out.valid() || s.err.valid();
+    if (!piping && !pidfd.valid()) {
       // No pidfd (old kernel): wait for the exit by polling the pid, and
       // for a cancellation between two looks.
       if (!deadline && !command.cancel) {
@@ -548,7 +553,7 @@
     if (s.in.valid()) add(i_in, s.in.get(), POLLOUT);
     if (s.out.valid()) add(i_out, s.out.get(), POLLIN);
     if (s.err.valid()) add(i_err, s.err.get(), POLLIN);
-    if (!status && pidfd.valid()) add(i_pid, pidfd.get(), POLLIN);
+    if (!piping) add(i_pid, pidfd.get(), POLLIN);
     const std::size_t own = fds.size();
     if (command.cancel) command.cancel->poll_fds(fds);
 
@@ -598,12 +603,12 @@
 
   if (result.timed_out || result.cancelled) {
     s.in.reset();
-    if (!status) {
-      ::kill(command.new_process_group ? -s.pid : s.pid, SIGKILL);
-      auto r = reap(s.pid, true);
-      if (!r) return tl::make_unexpected(r.error());
-      status = *r;
-    }
+    // The child is not reaped yet, though it may have ended: the signal then
+    // ends what is left of its group, and the status is still the child's own.
+    ::kill(command.new_process_group ? -s.pid : s.pid, SIGKILL);
+    auto r = reap(s.pid, true);
+    if (!r) return tl::make_unexpected(r.error());
+    status = *r;
     // Whatever the killed child wrote is still worth having; a descendant that
     // escaped the process group may keep the pipe open, so the wait is short.
     auto grace_end = Clock::now() + std::chrono::milliseconds(500);
